The fxp/fxb tests save a single program to a file but check only the file's size, so a file of the right length with wrong contents would pass. We want the saved program loaded into another instance, confirming that its current program takes the saved gain and its other programs keep theirs.

The present lines save the current program of `p` to `one.fxp` and then compare the file's length with `56u + 8u`, which is 64 bytes. That is the last check in the test, so the file is never read back there. The length says nothing about which program was written or whether its values are right, and a load with the one-program flag set to true is not exercised at this point.

The second instance `q` is still in scope, so I load the file into it instead of decoding bytes in the test. Decoding would only repeat the file layout, whereas a load also shows where the program lands. The likely mistakes are that the load writes to the wrong program, writes to several, or leaves another program selected. To catch these I need parameter 0 of every program before and after the load, so a small method on `Plugin` collects those values. It reads them by selecting each program in turn, so it must reselect the original program at the end. Otherwise the load would go into the last program visited, and the later `GetProgram` check would mean nothing.

Suppose `q` holds the gains 0.1, 0.2, 0.3 and 0.4, and the current program of `p` has 0.3. Today a file that stored 0.7 instead of 0.3 passes, because it is still 64 bytes long. With the new checks, `q` has program 1 selected and must end up with 0.1, 0.3, 0.3 and 0.4, so the 0.7 fails the comparison. A load that wrote into program 0 would also fail.

The test would prove little if program 1 of `q` already had the gain of `p`, so I assert first that the two differ. I also assert that there are four values before I index into them. Exact float comparison should be safe, because the values are probably stored as 32-bit floats without conversion. I take the expected gain from `p` itself, so the test does not repeat a computed constant.

@@ -53,6 +53,19 @@
     Ctl_VST_Plugin& operator*() { return *doc_; }
     Ctl_VST_Plugin* operator->() { return doc_.get(); }
     bool loaded() const { return loaded_; }
+    // Parameter 0 of every program, in program order. Each program is selected in turn to read it,
+    // and the one that was current is selected again at the end.
+    std::vector<float> first_parameters() {
+        VST_Wrapper& w = doc_->wrapper();
+        const int32_t current = w.getProgram();
+        std::vector<float> values;
+        for (int32_t i = 0; i < w.getNumPrograms(); ++i) {
+            w.setProgram(i);
+            values.push_back(w.getParameter(0));
+        }
+        w.setProgram(current);
+        return values;
+    }
     // Counts the pins whose name matches exactly. Audio pins share one name per direction, so the
     // count stands for the number of channels.
     int pins_named(const std::string& name) {
@@ -579,6 +592,16 @@
     const std::string one = folder.file("one.fxp");
     ASSERT_TRUE(p->SaveProgramFile(true, one));
     EXPECT_EQ(file_bytes(one).size(), 56u + 8u);
+    // Loaded into q, the file changes the gain of the current program alone: program 1 gets the
+    // gain of p's current program, and the other three keep theirs.
+    q->SetProgram(1);
+    std::vector<float> expected = q.first_parameters();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_NE(expected[1], p->wrapper().getParameter(0));
+    expected[1] = p->wrapper().getParameter(0);
+    ASSERT_TRUE(q->LoadProgramFile(true, one));
+    EXPECT_EQ(q->GetProgram(), 1);
+    EXPECT_EQ(q.first_parameters(), expected);
 }
 
 TEST(VstFxFiles, HostileFilesGiveOneMessageAndChangeNothing) {
